The ShapeTable tests do not show that a lookup respects every part of a key. When entries share a hash, their contexts always differ, so a table that ignored the font, offset, length or mode would still pass. Such a table could return the glyphs of another font, or of a word shaped in the other direction. We want entries with equal hashes that differ only in font, offset, length, mode or context to be told apart, also after one of them is taken out. A lookup with any one of those parts unknown should find nothing. The existing context checks should stay.

`Filled` builds a `ShapeTable` from a list of hashes and offers one choice, `sameOffset`. With it off, entry `i` has offset `i` and context "a word i". With it on, every offset is 0 and only the contexts differ. In both cases the length is 2, and `font` and `mode` keep their defaults, so no two entries ever differ in font, length or mode.

The weakness is that the context differs in every arrangement. Even where the offsets vary, the context varies with them, so comparing contexts is enough to pick the right entry. A `find` that forgot `offset` would go unnoticed, and so would one that forgot `font`, `length` or `mode`. The only lookup with an altered key changes `context` to "another", so it does not help with the other four parts.

That matters because `SegmentShaper` keeps shapes of all fonts in the same tables, and uses `mode` to separate words shaped alone or right to left from ordinary ones. The hash normally separates such keys, so a forgotten comparison would only show when two hashes collide. This is exactly the situation that a test with chosen hashes can produce on demand.

Take hashes 5, 5, 5 with `sameOffset` set. Today the entries are (offset 0, length 2, mode 0) three times, with contexts "a word 0", "a word 1" and "a word 2". With the new choice set to `Apart::mode`, the context is "a word 0" for all three, the offset is 0, the length is 2, and the modes are 0, 1 and 2. If `find` ignored `mode`, the key of the removed entry 1 would match one of the two entries left, and `removeAndCheck` would report it. With `Apart::length` the lengths are 2, 3 and 4, and everything else is equal.

I replace the boolean with an enumeration, because further booleans next to `sameOffset` would allow combinations that mean nothing and would read badly at the call. The default, `Apart::offsetAndContext`, gives exactly the offsets, lengths and contexts that a call without the second argument gets today, so the crowded, wrapped and grown tables are unchanged. I keep that combined default instead of reducing it to the offset alone, because the hashes of the grown table are computed from both the offset and the numbered context, and its entries should continue to match them.

Fonts need a little care. The table only has to compare font pointers, so loading real fonts through Pango would make the test depend on what is installed. `fontAt` therefore returns distinct addresses inside a static vector, which are never read as fonts. I considered using the address of each entry, but an entry that is taken out is freed, and its key would then hold a dangling pointer. The static vector outlives every table. It has 8 places and `at` checks the index, so a longer list of font-separated entries fails loudly. The mode is narrowed to `std::uint8_t`, which is harmless for three entries.

Telling kept entries apart is one half; the other is a key that no entry has. `checkOtherKeys` copies the first key five times and changes one part in each copy: the font to `fontAt(7)`, the offset, length and mode to 100, and the context to "another". With three entries, none of them has any of those values, so every lookup must return `nullptr`. Changing one part at a time is important, since a key with two changed parts could be rejected for the wrong reason.

The context case belongs with the other four, so I move it out of the collision and growth test into one of its own that loops over all five parts. It keeps the same hashes, the same removal of entry 1 and the same lookup of "another", so nothing that is checked now is lost. `SCOPED_TRACE` prints the number of the enumerator, because otherwise a failure inside the helper would not say which part was being varied.

One thing I still have to check is that the constructor fills `keys` from the entries with `font` and `mode` included; it probably does, since `Key` has the same fields. The production table stays as it is: its declared key already consists of these parts, so I expect the new checks to pass without any change there. What the test should pin down is that a shared hash alone never makes two keys equal, both with the neighbours in place and after the middle one has left the probe run.

@@ -9,8 +9,17 @@
 namespace platform {
 namespace {
 
+/// What tells the entries of a table apart; all else but their hashes is alike.
+enum class Apart { offsetAndContext, font, offset, length, mode, context };
+
+/// One of eight addresses that stand for different fonts; they are compared, never read as fonts.
+const PangoFont* fontAt(std::size_t i) {
+    static const std::vector<std::uint64_t> places(8);
+    return static_cast<const PangoFont*>(static_cast<const void*>(&places.at(i)));
+}
+
 /// A table of entries with the given hashes (which pick their home slots among the first 1024),
-/// told apart by their offsets, or by their contexts alone where `sameOffset` is set.
+/// told apart by what `apart` says.
 struct Filled {
     ShapeTable table;
     std::vector<const ShapeTable::Entry*> entries;
@@ -18,13 +27,17 @@
     /// The contexts the keys look at (an entry taken out takes its own along).
     std::vector<std::string> contexts;
 
-    explicit Filled(const std::vector<std::uint64_t>& hashes, bool sameOffset = false) {
+    explicit Filled(const std::vector<std::uint64_t>& hashes,
+                    Apart apart = Apart::offsetAndContext) {
+        const bool both = apart == Apart::offsetAndContext;
         for (std::uint32_t i = 0; i < hashes.size(); ++i) {
             auto entry = std::make_unique<ShapeTable::Entry>();
             entry->hash = hashes[i];
-            entry->offset = sameOffset ? 0 : i;
-            entry->length = 2;
-            entry->context = "a word " + std::to_string(i);
+            entry->font = apart == Apart::font ? fontAt(i) : nullptr;
+            entry->offset = both || apart == Apart::offset ? i : 0;
+            entry->length = apart == Apart::length ? 2 + i : 2;
+            entry->mode = static_cast<std::uint8_t>(apart == Apart::mode ? i : 0);
+            entry->context = "a word " + std::to_string(both || apart == Apart::context ? i : 0);
             entries.push_back(entry.get());
             table.insert(std::move(entry));
         }
@@ -32,6 +45,19 @@
         for (const ShapeTable::Entry* e : entries) {
             contexts.push_back(e->context);
             keys.push_back({e->hash, e->font, e->offset, e->length, e->mode, contexts.back()});
+        }
+    }
+
+    /// The first key with any one part changed to what none of a few entries has finds nothing.
+    void checkOtherKeys() const {
+        std::vector<ShapeTable::Key> others(5, keys[0]);
+        others[0].font = fontAt(7);
+        others[1].offset = 100;
+        others[2].length = 100;
+        others[3].mode = 100;
+        others[4].context = "another";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(table.find(others[i]), nullptr) << "changed key " << i;
         }
     }
 
@@ -58,13 +84,6 @@
     Filled wrapped({1022, 1023, 0, 1022, 1});
     wrapped.removeAndCheck({0});
 
-    // The same hash and all but the context alike: another entry.
-    Filled alike({5, 5, 5}, true);
-    alike.removeAndCheck({1});
-    ShapeTable::Key other = alike.keys[0];
-    other.context = "another";
-    EXPECT_EQ(alike.table.find(other), nullptr);
-
     // Growing moves every entry; all are found after.
     std::vector<std::uint64_t> many;
     for (std::uint32_t i = 0; i < 3000; ++i) {
@@ -74,5 +93,16 @@
     grown.removeAndCheck({0, 1500, 2999});
 }
 
+TEST(ShapeTable, TellsEntriesOfOneHashApartByEachPartOfTheirKeys) {
+    // The same hash and all but one part of the key alike: another entry.
+    for (const Apart part :
+         {Apart::font, Apart::offset, Apart::length, Apart::mode, Apart::context}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Filled alike({5, 5, 5}, part);
+        alike.removeAndCheck({1});
+        alike.checkOtherKeys();
+    }
+}
+
 } // namespace
 } // namespace platform
